Two waits in the WebImage tests go unchecked. A load still running at the time limit looks like one that brought no picture, and its callback can later write to dead locals. The slow-download test may switch its node off before the server gets the request. Both should fail visibly.

`Load` passes `SetAsyncImage` a callback that captures `picture` and `called` by reference, then waits until the callback has run or `runningTaskCount()` is zero. The comment says `Load` must not return while a load is under way, but nothing enforces it. `RunFramesUntil` gives up after about five seconds and returns false, and that result is dropped. A web request may run for up to 30 seconds, so a stalled one outlives the wait. `Load` then returns null with the task alive, and a later frame can call back into a stack frame that is gone.

The null is misleading as well. For a server that accepts the connection and stays silent, `Load` today returns null after about five seconds, just as it does for a refused address, so a check expecting no picture passes. With the result checked, the silent server makes `Load` call `StopAllTasks()` and record a failure naming the URL, while the refused address still ends with no running task and gives a plain null. I stop the tasks rather than lengthen the wait, because a longer limit only moves the problem, whereas a stopped task runs no more code and so cannot reach the locals. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT_` macros do not compile.

The slow-download test has the same weakness at its start. It runs two headless frames, which take almost no wall time, and then calls `SetActive(false)`. If the request has not reached the server by then, there is no answer to ignore, and the test passes without exercising its case. Waiting until `peer.SeenCount()` is 1 fixes the starting point: the peer records a request before its handler runs, so the 300 ms delay is still ahead when the node goes inactive. A fixed sleep would only make the right order likelier.

I also assert that a task is still running just before the node is switched off, which pins down that the load is cut short and has not already finished. The later sleep and the remaining frames keep their meaning, since the server has the request before the sleep starts.

@@ -69,10 +69,15 @@
       picture = p;
       called = true;
     });
-    // A failed load never calls back, so the wait also ends once no task is running. The callback
-    // writes to locals of this function, which is why Load must not return while a load is under
-    // way.
-    nettest::RunFramesUntil([&] { return called || image->runningTaskCount() == 0; });
+    // A failed load never calls back, so the wait also ends once no task is running.
+    bool ended = nettest::RunFramesUntil([&] { return called || image->runningTaskCount() == 0; });
+    if (!ended) {
+      // The wait gives up sooner than a stalled request does. The callback writes to locals of
+      // this function, so the load is stopped before Load returns; and null alone would look
+      // like a load that failed in the ordinary way.
+      image->StopAllTasks();
+      ADD_FAILURE() << "load still running: " << url;
+    }
     return picture;
   }
   std::filesystem::path CacheFile(const std::string& url) { return WebImage::path() + WebImage::CacheName(url); }
@@ -187,7 +192,10 @@
   image->autoDelete = false;
   bool called = false;
   image->SetAsyncImage(Url("slow"), [&](engine::TexturePtr) { called = true; });
-  loop().RunHeadlessFrames(2);
+  // The peer notes a request before it answers, so from here on an answer is on its way. Without
+  // this wait the node could go inactive before anything was sent.
+  ASSERT_TRUE(nettest::RunFramesUntil([&] { return peer.SeenCount() == 1; }));
+  ASSERT_GT(image->runningTaskCount(), 0);
   // Switching the node off is enough to end the load; the node itself still exists.
   node->SetActive(false);
   // The server answers after 300 ms, so by the time the next frames run a late answer would have
